A selective self-test span can only be given as a start and an ending LBA, both in hexadecimal. Anyone who knows how many blocks to test has to work out the last LBA by hand, where being off by one is easy and goes unnoticed. Let a span also be written as start+count, with the count in hexadecimal, so that 100+20 means the same as 100,11f. Both forms should mix in one list, within the same limit of five spans. Refuse a count that is not hexadecimal, is zero or runs past the highest LBA, and print the reason. Lists accepted today must give the same spans.

ValidateSelectiveSelfTestLBA splits its text at commas and treats each piece as an LBA. A piece has to be hexadecimal or "max", and the pieces are then read in twos as start and end. The end is inclusive, because the pair check says that "10,10" is a span of one block. So a user who thinks in block counts has to compute start plus count minus one in hexadecimal before typing it.

That sum is easy to get wrong, and the function cannot notice it. For 0x20 blocks from 0x100 the right text is "100,11f", but "100,120" is just as valid and tests one block more. Taking the count directly removes the arithmetic from the user's side.

A plus sign is a safe separator for this. It is not a hexadecimal digit, so any piece that contains one fails the check in the token loop today with "LBA value should be a valid hexadecimal". No list that is accepted now can therefore change its meaning.

Take "100+20" as the first example. Under the present lines it is a single token, that token is neither "max" nor hexadecimal, and the function returns 1. Under the new lines it becomes two tokens, "100" and the count "20", which convert to 256 and 32. The count is then replaced by 256 + 31 = 287, which is 0x11f, so the stored values are the same as for "100,11f".

I split an item with a plus sign into two tokens instead of keeping it as one token with a special case. Every span then takes two places in either form, and most of the existing structure still works. The comparison with kMaxSpanTokens, which is 10, still means five spans, and the local array aullSpans keeps its size. A sixth counted span makes twelve tokens and is refused before anything is written into the array.

The tokens do need to remember which of them is a count, so plain strings are no longer enough. I use a small struct with the text and a flag, and a helper that does the splitting. Another way would be to rewrite "100+20" to "100,11f" as text and run the old code on it. That would mean parsing, adding and formatting the number only to parse it again, and a bad count would then be reported as a bad LBA.

The even-count test is not sufficient once counts exist. "0,100+20,30" gives the four tokens 0, 100, count 20 and 30, which is an even number, yet the start 0 has no end of its own and the count sits where a start belongs. I therefore also require that no count stands at an even index. With that rule and an even total, a count always directly follows its own start. The existing message about a missing ending LBA fits this case, and it also covers "0,100+20", which has three tokens.

A count of zero needs its own refusal. The last LBA is start plus count minus one, and in unsigned arithmetic "0+0" would come out as the highest 64-bit value, turning an empty span into one over the whole range. For any other start, a zero count would give an end just below the start, and the pair check would complain about an ending LBA that the user never typed.

The upper end has a similar problem. My second example is "ffffffffffffffff+2", where the sum wraps to 0. The pair check would catch that, since a wrapped end is always below its start, but its message would again talk about an ending LBA. So I compare count minus one with the distance from the start to the highest value before adding. Here that is 1 against 0, and the span is refused with a message that says what is wrong. "ffffffffffffffff+1" compares 0 with 0 and passes as a span of one block.

"max" stays valid as a start or an end, but I do not accept it as a count. It stands for the highest 64-bit value as an LBA, and "100+max" would suggest "from 100 to the end", while the arithmetic would simply overflow. Someone who wants that span can already write "100,max". A second plus sign, as in "1+2+3", stays in the count text and makes it non-hexadecimal, so it needs no extra rule.

An empty side is refused by the same test that refuses the empty token in ",,". "100+" has an empty count and "+20" has an empty start, so neither passes. The limit of 16 digits applies to counts too, because ConvertToHexa handles them in the same loop. Its message speaks of an LBA value, which is slightly loose for a count, but the digit limit it states is correct.

The order of the checks matters for the messages. I keep it as it is: readable values first, then the number of spans, then completeness, then the digit limit, and finally the order of each pair. A refused list without a plus sign therefore prints the same text as before. The message for an unreadable value now takes its first words from the kind of token, and for an LBA it comes out exactly as today. The count is resolved in aullSpans, not in the caller's array, so a refused list still leaves the spans unchanged.

Two things outside this function remain to be checked. The header describes only the start and end form for this function, so its comment will be incomplete and should follow separately, and the same probably goes for the help text. I also have to confirm that the option handler passes the typed text through as it is and does not reject a plus sign earlier.

A test should pin that "100+20" and "100,11f" store the same two values, and that "0,ff,100+20" stores 0, 255, 256 and 287 and leaves the remaining entries alone. Five counted spans should pass and six should fail. "100+0", "0+0", "100+", "+20", "100+max", "1+2+3", "0,100+20,30" and "ffffffffffffffff+2" should each return 1 with the caller's array unchanged, while "ffffffffffffffff+1" should be accepted.

@@ -30,8 +30,9 @@
 
 const char kInvalidInputString[] = "Invalid Input String %s\n";
 const size_t kMaxFolderNameLength = 126;
-// Five start and end pairs. This also sizes the local array in ValidateSelectiveSelfTestLBA, and
-// the caller's array needs room for as many values.
+// Five spans of two values each: a start with its end, or a start with its block count. This also
+// sizes the local array in ValidateSelectiveSelfTestLBA, and the caller's array needs room for as
+// many values.
 const size_t kMaxSpanTokens = 10;
 // Sixteen hex digits of 4 bits each fill 64 bits exactly, so ConvertToHexa shifts nothing out.
 const size_t kMaxLbaDigits = 16;
@@ -149,6 +150,66 @@
   return true;
 }
 
+// One value of a span list. The two sides of "start+count" become two tokens, so a span takes two
+// tokens in either form.
+struct SpanToken {
+  std::string strText;
+  bool bIsCount;  // stood behind a plus sign
+};
+
+// Splits a span list at its commas and each item at its first plus sign: "0,ff,100+20" gives 0,
+// ff, 100 and the count 20. A further plus sign stays in the count, which is then not hexadecimal.
+// The empty list gives no token.
+std::vector<SpanToken> SplitSpanTokens(const std::string& strList) {
+  std::vector<SpanToken> tokens;
+  size_t pos = 0;
+  while (!strList.empty() && pos <= strList.size()) {
+    size_t comma = strList.find(',', pos);
+    if (comma == std::string::npos) comma = strList.size();
+    const std::string strItem = strList.substr(pos, comma - pos);
+    const size_t plus = strItem.find('+');
+    // Without a plus sign the first part is the whole item.
+    tokens.push_back({strItem.substr(0, plus), false});
+    if (plus != std::string::npos) tokens.push_back({strItem.substr(plus + 1), true});
+    pos = comma + 1;
+  }
+  return tokens;
+}
+
+// An empty token (",,", "100+" or "+20") is no value. "max" names an LBA, so it is no count.
+bool IsReadableSpanToken(const SpanToken& token) {
+  if (token.strText.empty()) return false;
+  if (IsHexaValue(token.strText.c_str()) != 0) return true;
+  return !token.bIsCount && IsMaxToken(token.strText);
+}
+
+// Whether the tokens pair up as a start and its end or count. "0,100+20,30" has an even number of
+// tokens, but the start 0 lacks its end, which shows as a count in the place of a start.
+bool HasCompleteSpans(const std::vector<SpanToken>& tokens) {
+  if (tokens.size() % 2 != 0) return false;
+  for (size_t i = 0; i < tokens.size(); i += 2)
+    if (tokens[i].bIsCount) return false;
+  return true;
+}
+
+// Replaces the block count in *pullValue by the last LBA of the span: 20h blocks from 100h end at
+// 11fh. Prints the reason of a refusal and then leaves the value as it is.
+bool CountToEndingLBA(unsigned long long ullStart, unsigned long long* pullValue) {
+  // Taking 1 off a count of 0 would wrap, and "0+0" would cover every LBA.
+  if (*pullValue == 0) {
+    printf("Block count of a testspan should be at least 1.\n");
+    return false;
+  }
+  const unsigned long long ullDistance = *pullValue - 1;
+  // Compared before the addition, which could wrap.
+  if (ullDistance > ~0ULL - ullStart) {
+    printf("Block count of a testspan should not run past the highest LBA.\n");
+    return false;
+  }
+  *pullValue = ullStart + ullDistance;
+  return true;
+}
+
 // Letters, digits, '-', '.' and '_' of a host name; anything else becomes
 // '_', so the name cannot leave the folder it is put in.
 std::string SafeFileNamePart(const char* strText) {
@@ -357,7 +418,9 @@
   return NUMBER_READ;
 }
 
-// Reads "start,end,start,end" in hex, where "max" stands for the highest 64-bit value.
+// Reads "start,end,start,end" in hex, where "max" stands for the highest 64-bit value. A span may
+// also be written "start+count" with the number of blocks in hex: "100+20" stores 256 and 287, as
+// "100,11f" does. Both forms can be mixed in one list.
 // "0,ff,100,max" stores 0, 255, 256 and 2^64 - 1 and leaves the remaining entries of pullSpans as
 // they were. An empty text is accepted and stores nothing, and the number of spans is not
 // reported, so the caller should preset the array.
@@ -368,18 +431,11 @@
     printf("Invalid Number Value %s \n", ",");
     return 1;
   }
-  std::vector<std::string> tokens;
-  for (size_t pos = 0; nLength > 0 && pos <= nLength;) {
-    size_t comma = std::string(strText).find(',', pos);
-    if (comma == std::string::npos) comma = nLength;
-    tokens.emplace_back(strText + pos, comma - pos);
-    pos = comma + 1;
-  }
+  const std::vector<SpanToken> tokens = SplitSpanTokens(strText);
   if (tokens.empty()) return 0;
-  for (const std::string& token : tokens) {
-    // An empty token (",,") is no LBA either.
-    if (token.empty() || (!IsMaxToken(token) && !IsHexaValue(token.c_str()))) {
-      printf("LBA value should be a valid hexadecimal\n");
+  for (const SpanToken& token : tokens) {
+    if (!IsReadableSpanToken(token)) {
+      printf("%s should be a valid hexadecimal\n", token.bIsCount ? "Block count" : "LBA value");
       return 1;
     }
   }
@@ -388,25 +444,32 @@
     printf("Maximum of 5 testspan pairs can be specified\n");
     return 1;
   }
-  // An even count also guarantees that the pair check below finds a converted value at i + 1.
-  if (tokens.size() % 2 != 0) {
+  // Complete spans also guarantee that the pair check below finds a converted value at i + 1, and
+  // that a count always follows its own start.
+  if (!HasCompleteSpans(tokens)) {
     printf("Ending LBA should be specified for every testspan.\n");
     return 1;
   }
   // Converted into a copy first: a refused list leaves the spans unchanged.
   unsigned long long aullSpans[kMaxSpanTokens];
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (IsMaxToken(tokens[i])) {
+    const std::string& strValue = tokens[i].strText;
+    if (IsMaxToken(strValue)) {
       aullSpans[i] = ~0ULL;
       continue;
     }
-    if (tokens[i].size() > kMaxLbaDigits) {
+    if (strValue.size() > kMaxLbaDigits) {
       printf("Each LBA value range can be between 0-16 hexadecimal digits\n");
       return 1;
     }
-    aullSpans[i] = ConvertToHexa(tokens[i].c_str());
+    aullSpans[i] = ConvertToHexa(strValue.c_str());
   }
   for (size_t i = 0; i < tokens.size(); i += 2) {
+    // An end worked out from a count is never below its start, so it needs no comparison.
+    if (tokens[i + 1].bIsCount) {
+      if (!CountToEndingLBA(aullSpans[i], &aullSpans[i + 1])) return 1;
+      continue;
+    }
     // Equal ends pass: "10,10" is a span of one block.
     if (aullSpans[i + 1] < aullSpans[i]) {
       printf("Ending LBA should be greater than the starting LBA in every testspan.\n");
